When a library course's row holds a descriptor that can't be read back as JSON (its info is not an object or its data is not an array), opening the course still reports the stored sync stamp to the course service. The service then has no reason to send anything, so the course opens empty, and does so again on every later opening. A course that is not imported and has such a row should be refreshed as if nothing of it were held, so that the service can send it whole and the row is mended. Courses with a readable row, and imported courses, should open as they do now.

Open reads the info and data columns by parsing each with QJsonDocument::fromJson and calling object() or array() on the result straight away. Neither call says whether the parse worked. A truncated column, an empty one or JSON of the wrong kind all become an empty object or an empty array, and nothing after that point can tell them from a course that really is empty.

The sync stamp is read separately, in the argument list of SRefresh::Post, and it goes out whatever became of the other two columns. The stamp is a claim about them: it tells the service which version the player holds. If the player could not read that version, the claim is false. The service answers with an empty body when the stored descriptor is current, so for a damaged row whose stamp is up to date it confirms a descriptor that the player does not have.

Take a row whose info is {"img":"a.png"}, whose data was cut off to [{"name":"A" and whose sync is 1700000000. Under the present lines stored.data is an empty array and Post gets 1700000000. If the service holds nothing newer, the course opens with no items. Nothing in that exchange corrects the data column, so the next opening goes the same way until the service happens to publish a newer version.

With the new lines, ReadDescriptor keeps both parsed documents long enough to ask info.isObject() and data.isArray(). For the same row the second test is false, so the sync member keeps its initial 0 and Post gets 0. Any version the service holds should be newer than stamp 0, so it probably answers with the full info and data. That rests on how the service treats a stamp of 0, which still has to be checked against it. The request keeps its format, because only the value of an existing field differs.

A healthy row must not notice any of this. With info {}, data [] and sync 42 both tests are true, since an empty object is still an object and an empty array is still an array, and Post gets 42 as before. That is why I test the kind of the document and not whether the resulting object or array is empty. Testing for emptiness would make a course that legitimately has no items be sent whole at every opening.

The mending itself needs no new code. When the answer is a newer course, the existing CourseStore::Update call queues info, data and sync together for the same row. A row that was damaged in one column therefore gets all three replaced by values that belong together. I only add a comment there, because the write now has this second purpose and someone might otherwise narrow it to the columns that changed.

I considered making the opening fail when a column cannot be read. That would be worse for the user: the service very likely still has the course, and a failure would block the one exchange that can restore it. I also considered sending the refresh as usual and repeating it with 0 if the answer turned out to be empty. That costs a second round trip and a second state to follow, while the damage is already known before the first request goes out.

If the service cannot be reached, the outcome for a damaged row stays what it is today: the course opens with whatever could be read. In the example that is the info object with its img value, and an empty data array, because ReadDescriptor still hands over the readable part. The row keeps its damaged column, so the next opening asks with 0 again, and the course recovers once the service answers. No flag has to be remembered between openings.

Imported courses take the branch before Post, which tests CourseStore::Imported on stored.info and queues an answer of kind Current. They have no service to ask, so the stamp chosen by ReadDescriptor is not used for them, and a damaged data column opens as it does now. I put the reading of all three columns into one function in an unnamed namespace because the stamp is only meaningful together with the other two. With the function local to this source file, the class declaration can stay as it is.

A test should pin down the stamp in the posted record, which SRefresh documents as a big-endian 64-bit integer after the two identifiers. A row with truncated data and a row with info of the wrong kind should both send 0, while a row holding {} and [] should send its own stamp. One more case should answer the damaged row with a newer course, then check that Loaded carries the new data and that, once the queued write is done, the row holds the new info, data and sync.

@@ -20,6 +20,34 @@
 #include <QSet>
 #include <QUrl>
 
+namespace {
+
+// The descriptor a course row holds, as far as it can be read.
+struct StoredDescriptor
+{
+    QJsonObject info;  // empty when the column is not a JSON object
+    QJsonArray data;   // empty when the column is not a JSON array
+    qint64 sync = 0;   // the stamp to refresh from; 0 when either is damaged
+};
+
+StoredDescriptor ReadDescriptor(const QSqlRecord &row)
+{
+    const QJsonDocument info = QJsonDocument::fromJson(row.value(QStringLiteral("info")).toString().toUtf8());
+    const QJsonDocument data = QJsonDocument::fromJson(row.value(QStringLiteral("data")).toByteArray());
+    StoredDescriptor descriptor;
+    descriptor.info = info.object();
+    descriptor.data = data.array();
+    // The stamp says which version is held. With a damaged column that
+    // version is not held: under its stamp the service would call the row
+    // current, and the course would open empty time after time. An empty
+    // object or array is not damage, a course may have nothing in it.
+    if (info.isObject() && data.isArray())
+        descriptor.sync = row.value(QStringLiteral("sync")).toLongLong();
+    return descriptor;
+}
+
+}  // namespace
+
 CourseOpening::CourseOpening(QNetworkAccessManager *network, QObject *parent) : QObject(parent), network(network)
 {
 }
@@ -60,8 +88,9 @@
     Course stored;
     stored.lid = lid;
     stored.cid = cid;
-    stored.info = QJsonDocument::fromJson(row.value(QStringLiteral("info")).toString().toUtf8()).object();
-    stored.data = QJsonDocument::fromJson(row.value(QStringLiteral("data")).toByteArray()).array();
+    const StoredDescriptor descriptor = ReadDescriptor(row);
+    stored.info = descriptor.info;
+    stored.data = descriptor.data;
 
     // A course imported from a folder has no service to ask: it opens as
     // stored, after this call as every opening does.
@@ -73,8 +102,11 @@
             Qt::QueuedConnection);
         return true;
     }
-    // The rest runs when the service answered the refresh.
-    QNetworkReply *reply = SRefresh::Post(*network, lid, cid, row.value(QStringLiteral("sync")).toLongLong());
+    // The rest runs when the service answered the refresh. A damaged row
+    // asks from stamp 0, as if nothing of the course were held, so that the
+    // service sends it whole; without an answer the course opens with what
+    // could be read, and the next opening asks the same way again.
+    QNetworkReply *reply = SRefresh::Post(*network, lid, cid, descriptor.sync);
     connect(reply, &QNetworkReply::finished, this,
             [this, opening, stored, path, reply] { Answered(opening, stored, path, SRefresh::Read(reply)); });
     return true;
@@ -99,6 +131,8 @@
         const QString info = QString::fromUtf8(QJsonDocument(course.info).toJson(QJsonDocument::Compact));
         const QByteArray data = QJsonDocument(course.data).toJson(QJsonDocument::Compact);
         const qint64 sync = answer.sync;
+        // Always all three columns: this write also mends a damaged row,
+        // whose stamp must again belong to the info and data beside it.
         CourseStore::Update(QStringLiteral("course "), course.lid, course.cid,
                             {{"info", info}, {"data", data}, {"sync", sync}});
     }
